The role letter of a scenario field is interpreted several separate times: once to refuse unknown letters, again for each role while the field list is built, and once more while counting, where any letter that is not G, C, X or Y is silently taken as W. A new or changed role could therefore be listed correctly and still be counted as a weight. Decide the role of each field once, and let both the list and the counts follow from that decision. The field order, counts, crosstab "*" and refusal messages must stay as they are.

The present code asks the same question about a field more than once. `unknownRole` compares `field.Choice` with the letters in `kRoleOrder`, keeps only a yes or no answer, and throws away which letter matched. `placeFields` then has to find the match again, so it walks the whole scenario once for each role and calls `sameName` for each pair of field and role. The result of the first search would have been enough for the second.

The third interpretation is in `countRole`. It receives the letter from `kRoleOrder` as a string and runs through a chain of exact comparisons for G, C, X and Y. Its last branch has no comparison and sets `hasW` for whatever is left. That is correct while the array holds exactly five letters. If somebody adds a sixth letter, `unknownRole` accepts it and `placeFields` lists it, but `countRole` reports a W field that does not exist, and nothing fails to compile.

I want one function that determines the role and keeps the answer. It replaces `unknownRole`, because the check for an unknown role is the same search with a different ending. For each field it looks for the index of the matching letter in `kRoleOrder`. If the index reaches the end, it returns the existing message, and otherwise it appends the field name to the list for that index. After this step no code needs to look at `Choice` again.

Those lists carry all the information that `countRole` used to collect. The number of G fields is the size of the G list, and `hasY` is true when the Y list is not empty. A separate tally next to the list can drift away from it, whereas a size taken from the list cannot. So `countRole` can go completely, and its catch-all branch goes with it. Two Y fields still both enter the field list and still only set one flag, so I keep the comment that says so.

I considered the smaller step of giving `countRole` an explicit comparison for W. That would close the catch-all, but the letters would still be spelled out in a second place and the repeated search would remain. A table with a counting function for each role would also work, but it needs more machinery than five lists, and it still counts separately from placing. Grouping the names first is simpler and makes the order obvious: joining the lists from first to last gives the layout that `kRoleOrder` fixes.

The lists need readable indices, so I add an enumeration whose values are the positions of the letters in `kRoleOrder`, with a final value for their number. The order is then written down twice, which is a small weakness, but the two declarations stand next to each other. A `static_assert` compares the array length with the enumeration, so a letter added on only one side stops the build. It does not catch two letters that are swapped, and the comment therefore states what the enumeration means.

The crosstab rule becomes easier to follow. Today the test for X sits inside the loop over the roles, because the "*" must be inserted after the X fields and before the Y fields. With separate lists, I append "*" to the X list when the analysis is a crosstab and that list is empty. This happens before the lists are joined, so the position is right by construction and `xCount` becomes 1 from the size, without a separate assignment. The condition keeps using `sameName`, so a lowercase "crosstab" still qualifies.

Take a crosstab with field Zone in role "G" and field Conc in role "y". Today the role check makes one comparison for Zone and four for Conc, and `placeFields` makes ten more, which gives fifteen calls of `sameName` on role letters. The result is the list Zone, "*", Conc with `groupCount` 1, `xCount` 1 and `hasY` true. The new code makes only the first five comparisons and arrives at the same list and the same values. The speed hardly matters for scenarios of this size, but the number shows how much of the work is repetition.

The refusal path needs care. With Conc in role "X" and Note in role "Q", the present code returns "Field [Note] has an unknown role [Q]" before `roles` is reset. In the new code, Conc is already in the X list when Note is refused. The lists are local to `SetGlobals`, however, so the partial result is discarded and the caller's `roles` stays untouched. The reset keeps its place after both early refusals, and its comment remains true. The counts are `std::int16_t` while a list size is `std::size_t`, so I make those conversions explicit.

The signature of `SetGlobals` stays, so its caller in the dispatcher and the existing tests need no change. A useful additional test would mix the roles: A as "X", B as "G", C as "x", D and E as "Y" under "Describe". It should expect the list B, A, C, D, E, with `groupCount` 1, `xCount` 2, `hasY` true and `hasW` false. That pins down the grouping, the order within a role, the case-insensitive match and the single Y flag together. A second test could fill `roles` first and check that an unknown role leaves it unchanged.

@@ -1,10 +1,13 @@
 /*
  * Checks and arranges a scenario's fields for one analysis. SetGlobals first refuses an empty
  * scenario or an unknown role. It then resets the roles, and placeFields builds the list in
- * kRoleOrder while countRole tallies each role. Finally checkRoles tests the counts against the
- * analysis name.
+ * kRoleOrder from the names that sortByRole has gathered. Finally checkRoles tests the counts
+ * against the analysis name.
  */
 #include "engine/dispatch/DispatchRoles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/frame/CPlenoraScenario.h"
 #include "platform/db/Names.h"
@@ -18,51 +21,38 @@
 // This order fixes the field list's layout: all G fields, then C, X, Y and W.
 constexpr const char* kRoleOrder[] = {"G", "C", "X", "Y", "W"};
 
+// A Role is the position of its letter in kRoleOrder. RoleLists holds the field names of each role.
+enum Role : std::size_t { kG, kC, kX, kY, kW, kRoleCount };
+static_assert(std::size(kRoleOrder) == kRoleCount);
+using RoleLists = std::array<FieldList, kRoleCount>;
+
 // The role match goes through sameName, so "x" counts as known. The first field with any other
-// role ends the check.
-std::string unknownRole(const CPlenoraScenario& scenario) {
+// role ends the sorting.
+std::string sortByRole(const CPlenoraScenario& scenario, RoleLists& lists) {
     for (const CPlenoraScenarioField& field : scenario) {
-        bool known = false;
-        for (const char* role : kRoleOrder)
-            known = known || sameName(field.Choice, role);
-        if (!known)
+        std::size_t role = 0;
+        while (role < kRoleCount && !sameName(field.Choice, kRoleOrder[role]))
+            ++role;
+        if (role == kRoleCount)
             return "Field [" + field.Field_Name + "] has an unknown role [" + field.Choice + "]";
+        lists[role].push_back(field.Field_Name);
     }
     return {};
 }
 
-// It is given the letter from kRoleOrder, not the field's own text, so an exact compare is enough.
-// Any letter past Y is taken as W.
-void countRole(const std::string& role, FieldRoles& roles) {
-    if (role == "G")
-        ++roles.groupCount;
-    else if (role == "C")
-        ++roles.compareCount;
-    else if (role == "X")
-        ++roles.xCount;
-    else if (role == "Y")
-        roles.hasY = true;
-    else
-        roles.hasW = true;
-}
-
-void placeFields(const CPlenoraScenario& scenario, const std::string& analysisName, FieldRoles& roles) {
-    for (const char* role : kRoleOrder) {
-        for (const CPlenoraScenarioField& field : scenario) {
-            if (!sameName(field.Choice, role))
-                continue;
-            countRole(role, roles);
-            // Y and W only set a flag, so two Y fields both enter the list but count once.
-            roles.fields.push_back(field.Field_Name);
-        }
-        // Without data fields the crosstab counts records.
-        if (std::string(role) == "X" && sameName(analysisName, "Crosstab") && roles.xCount == 0) {
-            // The "*" goes in right after the X fields. For example, a crosstab with one G field
-            // and one Y field gives [g, "*", y] with xCount 1.
-            roles.fields.push_back("*");
-            roles.xCount = 1;
-        }
-    }
+void placeFields(RoleLists& lists, const std::string& analysisName, FieldRoles& roles) {
+    // Without data fields the crosstab counts records, and "*" stands in as its X field. For
+    // example, a crosstab with one G field and one Y field gives [g, "*", y] with xCount 1.
+    if (sameName(analysisName, "Crosstab") && lists[kX].empty())
+        lists[kX].push_back("*");
+    for (const FieldList& names : lists)
+        roles.fields.insert(roles.fields.end(), names.begin(), names.end());
+    roles.groupCount = static_cast<std::int16_t>(lists[kG].size());
+    roles.compareCount = static_cast<std::int16_t>(lists[kC].size());
+    roles.xCount = static_cast<std::int16_t>(lists[kX].size());
+    // Y and W only set a flag, so two Y fields both enter the list but count once.
+    roles.hasY = !lists[kY].empty();
+    roles.hasW = !lists[kW].empty();
 }
 
 // The rules apply in this order: a crosstab always passes, and chi-square needs only a C field.
@@ -83,12 +73,13 @@
 std::string SetGlobals(const CPlenoraScenario& scenario, const std::string& analysisName, FieldRoles& roles) {
     if (scenario.FieldCount() <= 0)
         return "No fields assigned";
-    if (std::string error = unknownRole(scenario); !error.empty())
+    RoleLists lists;
+    if (std::string error = sortByRole(scenario, lists); !error.empty())
         return error;
     // The reset comes after the first two refusals, which leave the caller's roles untouched. A
     // refusal from checkRoles leaves them filled.
     roles = FieldRoles();
-    placeFields(scenario, analysisName, roles);
+    placeFields(lists, analysisName, roles);
     return checkRoles(analysisName, roles);
 }
 
